The party picker tests mostly follow input that leads to a party. Input that should lead to none, or only to the right one, is thinly checked. Please cover ledgers that are not parties, customers sought among suppliers, wild cards in the name and address, boxes that contradict each other, the code box compared with names, a blank search and the row limit. Saving a ledger again, or saving one that does not belong in the customer list, needs cases too, as does a customer card when only another customer has sales. A wrong party here ends up on a bill.

The party search has three entry points on the database side: FilterLedgers gives the list, FindFirstParty gives one id, and ReadParty gives one row for the update after a ledger save. The header promises an answer for the negative case of each of the last two, namely 0 and nullopt. The present checks lean on FilterLedgers and on input that finds something, so those negative answers are the gap I want to close.

The technical ledgers show this well. The present check puts a filter with the name "(" through FilterLedgers and expects ledger 49 alone. That proves the rule for one entry point. FindFirstParty and ReadParty probably run statements of their own, so either could lose the exclusion of ledgers 45 to 48 while this check still passes.

For the same filter I therefore expect FindFirstParty to return 49 on the customer side and 0 on the supplier side, because ledger 49 is the only match and it is added to group 10. ReadParty must return a row for 49 and nullopt for 45, 46, 47 and 48. The positive case matters, since a ReadParty that always returned nullopt would satisfy the four negative ones.

Two more ids belong there. Ledger 3 is CASH, an ordinary ledger in neither party group, and 9999 is an id that no ledger should have. The header says that nullopt is the answer when a ledger is not a party, and both ids fall under that sentence for different reasons. That CASH stands outside groups 10 and 11 is my inference from the ledger's purpose, though a cash account among customers would be odd.

The wild card checks use only the code. With C50% the present lines expect one row, ledger 400, and with C5_0 they expect an empty result. Nothing there tests the name or the address, although PartyFilter carries a text for each and each probably becomes a condition of its own. An escape forgotten in one of them would go unnoticed.

I add two parties that differ only where a wild card would blur them. One is named 10% Off Shop at Unit_7, the other 100 Off Shop at Unit 7. If the percent sign in "10%" acted as a wild card, the name search would return both parties, because 100 also starts with 10. Taken literally it returns ledger 402 alone. The address "Unit_7" works the same way: an unescaped underscore matches the space in Unit 7, while a literal one leaves only 402.

I also put the two existing code filters through FindFirstParty. C50% must give 400 and C5_0 must give 0. That second value is the documented answer for no match, and it is the more useful check, because a caller that received 401 for a code nobody has would go on with the wrong customer.

The test for letter case compares the two calls on the customer side only. Each of its filters has just been shown to match exactly one ledger, and all of those ledgers are customers. The supplier side must then answer 0 for every case in the table. One line inside the loop states that, and it catches a first match that ignores its supplier argument.

Several promises of PartyFilter deserve a test of their own. A filter with no text is blank, and one with a name is not. Texts in two boxes must fit the same party: the name Irish with the address Main describes two different customers, ledgers 301 and 300, so both calls must come back empty. Changing the address to Harbour makes the texts agree, and ledger 301 is found. A search that joined its conditions with OR would fail the first half.

The same test covers codeAsName and limit. The text "Acme T" is chosen with care: it is longer than the alias ACME, so a search on aliases finds nothing, yet it begins the name Acme Traders, so with codeAsName set it finds ledger 200. Starting at the beginning of the name means the check does not depend on whether that box matches a prefix or any part. For the limit I first require at least two rows for Customer and then expect one row when limit is 1. I do not say which row, because the header does not fix the order for this call.

The save signal is checked at present for a new ledger, whose row 302 ends up as the chosen party. The header also says that a row already in its list is changed in place. After the name of ledger 300 is updated and ledgerSaved(300) is emitted, there must still be one row for CUST1, it must show Renamed Customer, and the list of aliases must be what it was before. An implementation that only ever appended would give two CUST1 rows there, and the present check would not notice.

The signal also fires for ledgers that do not belong in the open list. I emit it for 46, 3 and 9999 and compare both lists with their contents before. Then I save a new supplier, ledger 202, and expect the customer list to stay as it was. I leave the supplier list unchecked for that last case, since whether the list that is not shown is updated at once is something I would have to confirm first.

On the customer card, the case next to "no sales at all" is a sale that belongs to someone else. A sale of 118 is written for ledger 301 and the card is built for ledger 300, so hasSales must be false. I call BuildCustomerCard rather than opening the window, because the question is which rows are read, and that avoids waiting for a window to close. The following test writes the same kind of row for ledger 300 itself and requires hasSales to be true, so the pair tells the two ledgers apart.

I considered driving all of this through the picker window with key clicks. That would mix the search rules with focus, typing and the list that keeps its last result when nothing is found, and a failure would say little about its cause. Calling the search functions directly keeps each expectation to one rule, and only the save cases need the open picker. No existing check is loosened, and every new expectation rests on the headers or on rows that the tests insert themselves, on both engines.

@@ -119,6 +119,17 @@
     const auto found = pickers::FilterLedgers(db(), f);
     ASSERT_EQ(found.size(), 1);  // the technical ones are named "(...)" or "<...>" too
     EXPECT_EQ(found.first().lid, 49);
+    // The first match and the read of one ledger keep to the same rule as the list. Ledger 49 is a
+    // customer, so among the suppliers there is no match.
+    EXPECT_EQ(pickers::FindFirstParty(db(), false, f), 49);
+    EXPECT_EQ(pickers::FindFirstParty(db(), true, f), 0);
+    const auto control = pickers::ReadParty(db(), 49);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->alias, "(CONTROL)");
+    // After the technical ledgers come CASH, which is in neither party group, and an id that no
+    // ledger has.
+    for (const qint64 lid : {45, 46, 47, 48, 3, 9999})
+        EXPECT_FALSE(pickers::ReadParty(db(), lid)) << lid;
 }
 
 TEST_P(PartyPickerTest, SearchThatFindsNothingKeepsTheListsAndOkWithoutRowChangesNothing)
@@ -178,6 +189,36 @@
     EXPECT_EQ(gcolSelectedParty->LedgerID, 301);
 }
 
+TEST_P(PartyPickerTest, SearchTextsMustFitOnePartyAndTheLimitHolds)
+{
+    EXPECT_TRUE(pickers::PartyFilter().isBlank());
+    // Irish is the name of 301 and Main Street the address of 300, so no party has both.
+    pickers::PartyFilter both;
+    both.name = "Irish";
+    both.address = "Main";
+    EXPECT_FALSE(both.isBlank());
+    EXPECT_TRUE(pickers::FilterLedgers(db(), both).isEmpty());
+    EXPECT_EQ(pickers::FindFirstParty(db(), false, both), 0);
+    both.address = "Harbour";
+    ASSERT_EQ(pickers::FilterLedgers(db(), both).size(), 1);
+    EXPECT_EQ(pickers::FilterLedgers(db(), both).first().lid, 301);
+
+    // The text is longer than the alias ACME but begins the name Acme Traders, so only the
+    // comparison with the names finds it.
+    pickers::PartyFilter byCode;
+    byCode.code = "Acme T";
+    EXPECT_TRUE(pickers::FilterLedgers(db(), byCode).isEmpty());
+    byCode.codeAsName = true;
+    ASSERT_EQ(pickers::FilterLedgers(db(), byCode).size(), 1);
+    EXPECT_EQ(pickers::FilterLedgers(db(), byCode).first().lid, 200);
+
+    pickers::PartyFilter many;
+    many.name = "Customer";
+    ASSERT_GE(pickers::FilterLedgers(db(), many).size(), 2);
+    many.limit = 1;
+    EXPECT_EQ(pickers::FilterLedgers(db(), many).size(), 1);
+}
+
 TEST_P(PartyPickerTest, PercentAndUnderscoreMatchThemselves)
 {
     // As SQL wild cards, C50% would match both codes and C5_0 would match C500. Taken literally,
@@ -188,8 +229,21 @@
     f.code = "C50%";
     ASSERT_EQ(pickers::FilterLedgers(db(), f).size(), 1);
     EXPECT_EQ(pickers::FilterLedgers(db(), f).first().lid, 400);
+    EXPECT_EQ(pickers::FindFirstParty(db(), false, f), 400);
     f.code = "C5_0";
     EXPECT_TRUE(pickers::FilterLedgers(db(), f).isEmpty());
+    EXPECT_EQ(pickers::FindFirstParty(db(), false, f), 0);
+    // The same in the name and the address: as wild cards, both texts would match 403 as well.
+    party(402, "DISC1", "10% Off Shop", 10, "Unit_7");
+    party(403, "DISC2", "100 Off Shop", 10, "Unit 7");
+    pickers::PartyFilter byName;
+    byName.name = "10%";
+    ASSERT_EQ(pickers::FilterLedgers(db(), byName).size(), 1);
+    EXPECT_EQ(pickers::FilterLedgers(db(), byName).first().lid, 402);
+    pickers::PartyFilter byAddress;
+    byAddress.address = "Unit_7";
+    ASSERT_EQ(pickers::FilterLedgers(db(), byAddress).size(), 1);
+    EXPECT_EQ(pickers::FilterLedgers(db(), byAddress).first().lid, 402);
 }
 
 TEST_P(PartyPickerTest, SearchIgnoresCaseInEveryScript)
@@ -213,6 +267,8 @@
         EXPECT_EQ(rows.first().lid, c.lid);
         // The full list and the first match are separate calls and must agree on the ledger.
         EXPECT_EQ(pickers::FindFirstParty(db(), false, f), c.lid);
+        // The one match is a customer, so the suppliers have none.
+        EXPECT_EQ(pickers::FindFirstParty(db(), true, f), 0) << c.code << c.name;
     }
 }
 
@@ -270,6 +326,36 @@
     EXPECT_EQ(gcolSelectedParty->LedgerID, 302);
 }
 
+TEST_P(PartyPickerTest, LedgerSavedAgainChangesItsOneRow)
+{
+    picker().OpenFor(box, "Sales", false);
+    const QStringList before = aliases(picker().lsvSupList);
+    db().exec("UPDATE tblLedger SET LName = 'Renamed Customer' WHERE LID = 300");
+    emit sd::DataNotifier::instance().ledgerSaved(300);
+    // The row is found by its ledger id and changed in place; a second CUST1 would be a fault.
+    const QList<QTreeWidgetItem*> found = picker().lsvSupList->findItems("CUST1", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first()->text(1), "Renamed Customer");
+    EXPECT_EQ(aliases(picker().lsvSupList), before);
+}
+
+TEST_P(PartyPickerTest, LedgerSavedThatIsNoCustomerStaysOutOfTheCustomerList)
+{
+    picker().OpenFor(box, "Sales", false);
+    const QStringList customers = aliases(picker().lsvSupList);
+    const QStringList suppliers = aliases(picker().lsvGlobalList);
+    // A technical ledger, CASH, and an id that no ledger has: none of them is a party.
+    for (const qint64 lid : {46, 3, 9999}) {
+        emit sd::DataNotifier::instance().ledgerSaved(lid);
+        EXPECT_EQ(aliases(picker().lsvSupList), customers) << lid;
+        EXPECT_EQ(aliases(picker().lsvGlobalList), suppliers) << lid;
+    }
+    // A supplier is a party, but not one for the list on show.
+    party(202, "NEWSUP", "New Supplier", 11);
+    emit sd::DataNotifier::instance().ledgerSaved(202);
+    EXPECT_EQ(aliases(picker().lsvSupList), customers);
+}
+
 // ---- customer card ----
 
 class CustomerCardTest : public PickerTest {
@@ -300,6 +386,16 @@
     QPointer<frmSummary> card = frmSummary::Open(300);
     EXPECT_TRUE(msgs().saw("No transactions to show"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return card.isNull() || !card->isVisible(); }, 30000));
+}
+
+TEST_P(CustomerCardTest, SaleOfAnotherCustomerDoesNotCount)
+{
+    party(301, "CUST2", "Second Customer", 10);
+    db().exec("INSERT INTO tblSales (InvID, InvNo, VchType, InvDate, LedgerID, BillAmt, BillProfit, MOP) VALUES "
+              "(1, '1', 'Sales', ?, 301, 118, 20, 'CASH')",
+              {QDate(2026, 5, 2)});
+    const auto card = pickers::BuildCustomerCard(db(), 300, QDate(2026, 6, 15), QDate(2026, 4, 1), "#0.00");
+    EXPECT_FALSE(card.hasSales);
 }
 
 TEST_P(CustomerCardTest, VoucherAgainstTwoLedgersIsOneLineAndEqualTotalsCloseAtZeroCr)
